A globs2 file may carry a line such as `0:image/jpeg:__NOGLOBS__`, which says that the patterns that lower-precedence directories give for that type are to be discarded. Today MediaTypeDatabase ignores such a line, so a user who narrows a type in their own data directory still gets the system's extensions for it. Please honour the marker: patterns for the named type from later files no longer count, and neither do our built-in pairs for it. Patterns in the file that carries the marker, and those from earlier files, must stay. Files without the marker must give the same results as before.

The constructor walks the globs2 files in precedence order and reads each one line by line as weight, type, pattern and optional flags. It keeps a line only if the pattern starts with `*.` and names a plain extension. The shared MIME database format has one more kind of line, whose pattern field is the literal `__NOGLOBS__`. It is an instruction about the type: whatever less important directories say about this type's patterns is to be forgotten.

At present that line gets through the checks on the colons and on the weight, and then fails the test `pattern.substr(0, 2) != "*."`, so the loop continues with the next line. The instruction is lost without any sign of it. The merge after the loop uses `try_emplace`, so an earlier file can override an extension by naming it again, but it cannot withdraw an extension that only a later file names.

A small example shows the effect. Suppose the first file holds `0:image/jpeg:__NOGLOBS__` and `50:image/jpeg:*.jpg`, and the second file gives `*.jpg`, `*.jpeg` and `*.jpe` for `image/jpeg`. Under the present lines the folded table ends up with all three extensions, because `jpeg` and `jpe` are new keys when the second file is merged. The user asked for `jpg` alone. With the marker honoured, the second file's three lines are skipped and only `jpg` from the first file remains.

The built-in pairs need the same treatment, or the feature fails for the very types this program cares about most. `kBuiltIn` contains `jpg`, `jpeg` and `jpe` for `image/jpeg`, and the final loop adds each pair whose key is still free. In the example above, skipping only the second file's lines would let `jpeg` and `jpe` return through that loop. The built-in pairs exist for systems whose database lacks the formats. A database that explicitly discards a type is a different case, so I treat the pairs as the source of lowest precedence and check them against the discarded types too.

The scope of a marker needs care. It speaks about lower-precedence directories, so it must not touch patterns in its own file, wherever the marker stands among them. I therefore need two sets: `discarded`, which holds the types named by files already finished, and `discardedHere`, which collects the markers of the file being read. Lines are checked against `discarded` only, and `discardedHere` is merged into it once the file has been read. Entries from earlier files are already in the member tables by then, and nothing removes them.

The obvious place for the check is the merge, where each entry's type is at hand, but that gives wrong answers. The per-file maps keep one entry per extension, and `add` replaces an entry only when the new weight is larger. Suppose the second file has `50:image/x-a:*.foo` and `40:image/x-b:*.foo`, and the first file discards `image/x-a`. The map for the second file would hold only `image/x-a`, a check at the merge would drop it, and `foo` would have no type at all, although the file still offers one.

So I check each line before its weight is compared with any other. In that example the `image/x-a` line is skipped as it is read, `image/x-b` enters the map with weight 40, and `foo` resolves to `image/x-b`. The present lines give `image/x-a`. The merge loops themselves need no change, because a discarded type never reaches the per-file maps.

The loop body already mixes splitting the line, judging the pattern and storing the result, and the marker adds a fourth concern in the middle. I prefer to move the splitting into `parseGlobsLine`, which returns an optional `GlobsLine`, and the pattern test into `plainExtension`, which returns an empty view for anything other than a plain `*.ext`. The loop then reads as a short sequence of decisions. Both helpers go in the unnamed namespace, so the header stays as it is.

Moving that code must not alter which lines are accepted. Empty lines and lines starting with `#` are still dropped, two colons are still required, and `std::from_chars` still decides whether the first field begins with a number. Everything after the pattern is still searched for `cs`. A pattern shorter than three characters is still refused, so a valid extension always has at least one character and an empty view can safely mean that there is none.

The views in `GlobsLine` point into the `line` string of the loop. That is safe, because each one is used before the next `std::getline` overwrites the buffer, and whatever outlives the iteration is copied into a `std::string`: the extension, the type inside `Entry`, and the type stored in `discardedHere`. For the sets I use `std::set` with `std::less<>`, so that a `string_view` can be looked up without building a string for every line. Few files are likely to hold many markers, so the ordered set costs next to nothing.

A few unusual inputs follow from this order of checks. A marker with a further field after it is still recognised, because the pattern is cut at the next colon first. A marker whose weight field is not a number is skipped like any other such line. A marker for a type that an earlier file has already discarded has no further effect. Types are compared as exact text, so discarding one name does nothing to an alias of the same format.

Callers will notice a difference only where a marker is present. The metadata and location readers ask `typeForFileName`, and the media input code also asks `extensionsForType`; both answers come from the tables built here, so they stay consistent with each other. If a user discards `image/jpeg` and gives no replacement, `.jpg` files have no type unless some file assigns that extension to another type. That is a literal reading of the instruction, and I think it is the right one.

Without any marker both sets stay empty, no line and no built-in pair is skipped on their account, and the tables are filled as they are now. The comments need attention, though. The one at the top of the file says that the built-in pairs only fill gaps, and the one above the final loop says they are added for extensions that no file gave. Both should mention discarded types, and the comment on `kBuiltIn` should say that a file can discard its pairs.

Tests can pass temporary globs2 files to the public constructor. One should use the `image/jpeg` example and expect `extensionsForType` to return just `jpg`, which covers the later file and the built-in pairs together. One should put the marker after the file's own pattern, to pin down that order within a file does not matter. One should cover the `foo` case with weights 50 and 40. A last one should place the marker in the second of three files and check that the first file's pattern survives while the third file's does not.

@@ -3,8 +3,9 @@
  * constructor reads each file in precedence order and collects its "*.ext" patterns into per-file
  * maps, where the highest weight wins. It then merges them into the case-sensitive and folded
  * tables with try_emplace, so an earlier file's entry is never replaced; the built-in pairs are
- * merged last and only fill gaps. typeForFileName tries the exact extension first, then its ASCII
- * lower-case form; extensionsForType scans both tables.
+ * merged last and only fill gaps. A __NOGLOBS__ line makes the constructor skip what later files
+ * and the built-in pairs give for its type. typeForFileName tries the exact extension first, then
+ * its ASCII lower-case form; extensionsForType scans both tables.
  */
 #include "media/MediaTypeDatabase.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace qm {
@@ -27,6 +30,52 @@
     return out;
 }
 
+// The pattern field of a line that discards what lower-precedence directories give for its type,
+// e.g. "0:image/jpeg:__NOGLOBS__".
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// MIME types, looked up by string_view without making a string.
+using TypeSet = std::set<std::string, std::less<>>;
+
+// The fields of one globs2 line; the views point into that line.
+struct GlobsLine {
+    int weight = 0;
+    std::string_view type;
+    std::string_view pattern;
+    bool caseSensitive = false;
+};
+
+// Splits weight:type:pattern[:flags[:...]]; gives nothing for comments and malformed lines.
+std::optional<GlobsLine> parseGlobsLine(std::string_view line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const std::size_t a = line.find(':');
+    if (a == std::string_view::npos) return std::nullopt;
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    GlobsLine glob;
+    // A line whose first field does not begin with a decimal integer is skipped.
+    if (std::from_chars(line.data(), line.data() + a, glob.weight).ec != std::errc())
+        return std::nullopt;
+    glob.type = line.substr(a + 1, b - a - 1);
+    glob.pattern = line.substr(b + 1);
+    // A fourth field holds flags; it and anything after it are only searched for "cs".
+    if (std::size_t c = glob.pattern.find(':'); c != std::string_view::npos) {
+        glob.caseSensitive = glob.pattern.substr(c + 1).find("cs") != std::string_view::npos;
+        glob.pattern = glob.pattern.substr(0, c);
+    }
+    return glob;
+}
+
+// The extension that a plain "*.ext" pattern names; empty for every other pattern.
+std::string_view plainExtension(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(2);
+    // Patterns with wildcards or a further dot ("*.tar.gz" gives "tar.gz") are skipped,
+    // since the lookup by last extension could never reach them.
+    if (extension.find_first_of("*?[.") != std::string_view::npos) return {};
+    return extension;
+}
+
 // The data home comes first, then each data directory in the order xdgDataDirs returns them.
 std::vector<std::filesystem::path> defaultGlobsFiles() {
     std::vector<std::filesystem::path> files;
@@ -37,7 +86,8 @@
     return files;
 }
 
-// Types of the formats with a readable position, for systems whose database lacks them.
+// Types of the formats with a readable position, for systems whose database lacks them. They rank
+// below every globs2 file, so a __NOGLOBS__ line discards them too.
 constexpr std::pair<const char*, const char*> kBuiltIn[] = {
     {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},         {"jpe", "image/jpeg"},
     {"png", "image/png"},          {"tif", "image/tiff"},          {"tiff", "image/tiff"},
@@ -70,52 +120,44 @@
 }
 
 MediaTypeDatabase::MediaTypeDatabase(const std::vector<std::filesystem::path>& globsFiles) {
+    // Types that the files read so far discard from everything after them.
+    TypeSet discarded;
     for (const auto& file : globsFiles) {
         std::ifstream in(file);
         // Per-file maps, so weights compete only inside one file; across files the merge below
         // decides by order alone.
         Map sensitive, folded;
+        // Kept apart until the file is read: a marker does not touch its own file's patterns.
+        TypeSet discardedHere;
         std::string line;
         while (std::getline(in, line)) {
-            // weight:type:pattern[:flags[:...]]
-            if (line.empty() || line[0] == '#') continue;
-            std::string_view rest(line);
-            std::size_t a = rest.find(':');
-            if (a == std::string_view::npos) continue;
-            std::size_t b = rest.find(':', a + 1);
-            if (b == std::string_view::npos) continue;
-            int weight = 0;
-            // A line whose first field does not begin with a decimal integer is skipped.
-            if (std::from_chars(rest.data(), rest.data() + a, weight).ec != std::errc()) continue;
-            std::string_view type = rest.substr(a + 1, b - a - 1);
-            std::string_view pattern = rest.substr(b + 1);
-            std::string_view flags;
-            // A fourth field holds flags; anything after it stays in flags and is only searched
-            // for "cs".
-            if (std::size_t c = pattern.find(':'); c != std::string_view::npos) {
-                flags = pattern.substr(c + 1);
-                pattern = pattern.substr(0, c);
+            const std::optional<GlobsLine> glob = parseGlobsLine(line);
+            // Discarded types are skipped before weights are compared, so that they cannot hide
+            // another type that this file gives for the same extension.
+            if (!glob || discarded.contains(glob->type)) continue;
+            if (glob->pattern == kNoGlobs) {
+                discardedHere.emplace(glob->type);
+                continue;
             }
             // Only plain "*.ext" patterns: the ones that name an extension.
-            if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") continue;
-            std::string_view extension = pattern.substr(2);
-            // Patterns with wildcards or a further dot ("*.tar.gz" gives "tar.gz") are skipped,
-            // since the lookup by last extension could never reach them.
-            if (extension.find_first_of("*?[.") != std::string_view::npos) continue;
-            if (flags.find("cs") != std::string_view::npos)
-                add(sensitive, std::string(extension), weight, type);
+            const std::string_view extension = plainExtension(glob->pattern);
+            if (extension.empty()) continue;
+            if (glob->caseSensitive)
+                add(sensitive, std::string(extension), glob->weight, glob->type);
             else
-                add(folded, lowerAscii(extension), weight, type);
+                add(folded, lowerAscii(extension), glob->weight, glob->type);
         }
         // A key already present from an earlier file keeps its entry, whatever this file's weight.
         for (auto& [k, e] : sensitive)
             caseSensitive_.try_emplace(k, e);
         for (auto& [k, e] : folded)
             folded_.try_emplace(k, e);
+        discarded.merge(discardedHere);
     }
-    // Weight 0, added only for extensions that no globs2 file gave in folded form.
+    // Weight 0, added only for extensions that no globs2 file gave in folded form and for types
+    // that none discarded.
     for (const auto& [extension, type] : kBuiltIn)
-        folded_.try_emplace(extension, Entry{0, type});
+        if (!discarded.contains(type)) folded_.try_emplace(extension, Entry{0, type});
 }
 
 std::string_view MediaTypeDatabase::typeForFileName(std::string_view fileName) const {
